The filter input test claims to put infinite, not-a-number and huge values on each filter input, but it only checks that the outputs stay finite. If "Divide" ever produced an ordinary number for one of those rows, the rig would still pass while testing nothing. Each rig should also confirm that the filter's pin really carries the intended value at the end of the run, and fail with the value found if it does not. The failure trace should also say which outputs are wired, because today it gives only their number.

Each row of `bads` holds a label and the two operands of "Divide", and the comment beside `x1, x2` gives the formula x1 / x2 x 0.1. The label goes into the trace, and the operands feed the sources. Nothing states in code what the division must yield, so "+inf" is only a name. The assertion that closes the block loop checks `std::isfinite(y[i])` on the filter's output and says nothing about its input.

That makes the test pass vacuously in exactly the case where it should complain. A filter fed a plain 0 has finite outputs, so `rigs` is incremented and the combination counts as covered. The three rows with `x2` at 0 are the most exposed, because they depend on the divider giving IEEE results for a zero divisor. "Divide" is documented to do so, but "Multiply" in the same family of modules follows a rule by which a static 0 input forces a static 0 output. If "Divide" ever took on such a rule, or a guard against zero divisors, those rows would turn harmless and the test would stay green.

Take the row "+inf", with operands 1 and 0. Today the expected infinity appears only in the label and in a comment. If the divider returned 0 instead, the present assertion would see finite output and the rig would pass. With the expected value in the row, the same rig fails and reports that sample 0 on the pin is 0, not inf. For "1e30", with operands 1e31 and 1, the pin must carry 1e30 up to rounding, and a result clamped to 10 would be rejected in the same way.

I store the expected value in the row rather than recomputing x1 / x2 x 0.1 in the test. Recomputing would repeat the module's formula and would also accept a mistyped operand, since both sides would change together. An explicit `INFINITY`, `NAN` or `1e30f` says what the row is for. The comparison needs three cases: NaN never equals itself, so it is tested with `std::isnan`; an infinity must match exactly, sign included, because the difference of two equal infinities is NaN; and the huge values get a relative tolerance of 1e-6. The factor 0.1 has no exact float representation, so exact equality would be too strict, while 1e-6 still leaves room for several units in the last place.

I read the buffer through the filter's own pin rather than through the divider's output. An input pin refers to its source's sample block, so this also catches a wire that went to the wrong pin, which looking at the divider alone would miss. The pins under test are audio inputs, so a sample buffer is there to read.

The check runs once per rig, after the block loop, over the 64 samples of the last sub-block. By then a static divider has probably gone to sleep, but its block keeps the value it wrote, and a streaming one has just rewritten it. Checking every block would also pin down when the first value arrives at the start, which is a matter of engine scheduling that this test does not set out to cover.

The trace needs a change for the same reason. The output assertion prints `out`, so today a reader can partly work out the wiring from it. A failure on the input pin has no output to name, and the trace gives only `wired.size()`, so two wirings of one output each both read "1 outputs wired". Listing the pin numbers makes every rig identifiable from its trace.

I use `ASSERT_TRUE` for the new check, like the one beside it, so a rig whose value did not arrive is never counted in `rigs`. The set of combinations and the finite-output check stay as they are. What still has to be confirmed by a run is that all five rows arrive as stated in both the static and the streaming form; the documented behaviour of "Divide" says they should.

@@ -40,6 +40,22 @@
     std::vector<std::vector<int>> wirings;  // outputs wired, one variant each
 };
 
+// Whether a sample is the value a row of the test means to feed. NaN equals nothing, itself included,
+// and the difference of two infinities is NaN, so each kind has its own comparison.
+bool carries(float sample, float wanted) {
+    if (std::isnan(wanted)) return std::isnan(sample);
+    if (std::isinf(wanted)) return sample == wanted;
+    // The divider's factor of 0.1 is not exact in single precision.
+    return std::fabs(sample - wanted) <= 1e-6f * std::fabs(wanted);
+}
+
+// The pin numbers, each after a space: two wirings of the same size read differently in a trace.
+std::string pin_list(const std::vector<int>& pins) {
+    std::string text;
+    for (int pin : pins) text += " " + std::to_string(pin);
+    return text;
+}
+
 std::vector<FilterType> filter_types() {
     using P1 = ug_filter_1pole;
     using AP = ug_filter_allpass;
@@ -69,8 +85,13 @@
         // With x2 at 0 the division gives an infinity for x1 of 1 or -1 and NaN for 0 / 0. The
         // huge rows stay finite: 1e31 / 1 x 0.1 = 1e30.
         float x1, x2;  // "Divide": x1 / x2 x 0.1
-    } bads[] = {{"+inf", 1.0f, 0.0f}, {"-inf", -1.0f, 0.0f}, {"NaN", 0.0f, 0.0f}, {"1e30", 1e31f, 1.0f},
-                {"-1e30", -1e31f, 1.0f}};
+        // Written out rather than computed from x1 and x2, so that a wrong operand shows as well.
+        float makes;  // what the pin under test must carry
+    } bads[] = {{"+inf", 1.0f, 0.0f, INFINITY},
+                {"-inf", -1.0f, 0.0f, -INFINITY},
+                {"NaN", 0.0f, 0.0f, NAN},
+                {"1e30", 1e31f, 1.0f, 1e30f},
+                {"-1e30", -1e31f, 1.0f, -1e30f}};
     int rigs = 0;
     for (const FilterType& type : filter_types()) {
         for (int pin : type.inputs) {
@@ -80,7 +101,7 @@
                         for (const std::vector<int>& wired : type.wirings) {
                             SCOPED_TRACE(std::string(type.name) + ": " + bad.what + (streams ? " streaming" : " static") +
                                          " on pin " + std::to_string(pin) + ", scale " + std::to_string(scale) +
-                                         ", " + std::to_string(wired.size()) + " outputs wired");
+                                         ", outputs wired:" + pin_list(wired));
                             FilterRig r(type.make(), 64);
                             // Sort numbers fall along the signal path: the sources at 90 and 91,
                             // the divider at 80, the filter at 50 inside the rig.
@@ -108,6 +129,13 @@
                                         ASSERT_TRUE(std::isfinite(y[i])) << "output " << out << " block " << block;
                                 }
                             }
+                            // Finite outputs prove nothing unless the bad value was there: the pin must
+                            // carry it in the last block, whether the divider streams or has gone to
+                            // sleep. Read at the filter's pin, so that the wire is checked too.
+                            const float* x = r.filter->get_plug(pin)->get_buffer();
+                            for (int i = 0; i < 64; ++i)
+                                ASSERT_TRUE(carries(x[i], bad.makes))
+                                    << "sample " << i << " on the pin is " << x[i] << ", not " << bad.makes;
                             ++rigs;
                         }
                     }
